Several checks in the pacing tests are written out by hand more than once. A recorded "Periodic" request, including clearing the earlier answers, is spelled out both in the fixture and in the unrated-player test. That test also carries its own loop to count review calls of two kinds. The ad-purchase test repeats both elapsed-time log prefixes after each reset. A copy that drifts, or a forgotten clear, could make a check read the wrong thing. Please state each of these steps once, with the same expectations as today and failures still reported at the test's own line.

AskAt ends its setup by clearing heard and calling MyAdManager::showInterstitial with logs off, the "Periodic" placement and a lambda that pushes the answer into heard. The loop in the unrated-player test does the same by hand: it clears heard, then builds an identical lambda inside EXPECT_FALSE. The clear and the call belong together, because the following comparison expects heard to hold only the answers to the latest request. Today that pairing is a convention each copy has to remember. If the clear were dropped from the loop, the second pass would compare two false answers with a vector of one and fail for a reason unrelated to pacing.

I put the pair into a fixture method, Ask, which clears heard, makes the request and returns what showInterstitial returns. It takes only forced, since that is the one argument in which the two places can differ. AskAt keeps its job of arranging the clocks and the allow switch, then calls Ask(forced) and still closes the ad when one was shown. The loop cannot simply use AskAt, because AskAt stamps a reward and resets the interstitial timer before asking, and that would disturb the situation the loop wants to hold steady across its five requests.

Ask always hands over a recording callback, so it suits requests whose answer the test reads or may read. A request made with a null callback exercises a slightly different thing, namely that the pacing layer tolerates having nobody to answer, and should not be routed through Ask. For that reason I do not give the helper a callback parameter or present it as the way to make every request.

The second repetition is the review count. The test declares two integers, walks ReviewService::Instance().calls() and adds a comparison to each, then checks both totals. The two halves differ only in the CallKind. A method ReviewCalls(kind) that returns the count for one kind lets the test state its two expectations directly. For a completed flow recorded as Request, RequestDone, Launch, LaunchDone, the present loop ends with requests at 1 and launches at 1; ReviewCalls gives 1 for CallKind::Request and 1 for CallKind::Launch on the same list. Walking the list twice costs nothing that matters in a test. I keep the plain loop rather than std::count_if, which would need another include for no gain.

The third repetition is in the ad-purchase test, where the prefixes for the interstitial and the rewarded elapsed time are each written twice, once after each reset. A prefix that drifted in one copy would no longer count the same line as its twin. I considered a helper that runs the two EXPECT_EQ checks itself, but a failure would then point at the helper, and the two calls could not be told apart without extra tracing. Returning the two counts as a vector from ElapsedTimeLines keeps the assertion in the test body.

With values, the reset after an ad purchase prints one line of each kind, so today both sizes are compared with 1u; afterwards ElapsedTimeLines returns {1, 1} and is compared with a vector holding 1 and 1. If the half-interval reset began to log the interstitial time, the second check would see {2, 1} against {1, 1}. It would fail at that line, and the printed vectors would show that the first count is the one that moved. The order, interstitial first and rewarded second, has to be stated beside the helper so that such a failure can be read.

The order of events matters and stays as it is. The clear still happens immediately before the request, the review calls are still counted after the final Run(2.f), and each elapsed-time check still follows its own EXPECT_NEAR. The lambda captures this just as both present copies do, so the lifetime of the callback relative to the fixture is no different from today.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of expectations: a single false answer for each of the five requests, one review request and one launch, and one line of each elapsed time after both resets. Each of these remains an assertion in the body of its test with the same expected numbers.

@@ -17,6 +17,12 @@
 
 class PacingTest : public AdsStoreTest {
 protected:
+    // The periodic trigger's request, made with everything as it stands. The earlier answers are
+    // cleared first, so `heard` holds only the answers to this request.
+    bool Ask(bool forced = false) {
+        heard.clear();
+        return MyAdManager::showInterstitial(false, forced, "Periodic", [this](bool ok) { heard.push_back(ok); });
+    }
     // Game clock at `gameSeconds` (steps of 0.5 s add up exactly); the last shows as old as told.
     bool AskAt(float gameSeconds, float sinceInterstitial, float sinceRewarded, bool allow = true, bool forced = false) {
         while (Time::time() < gameSeconds) world.Step(0.5f);
@@ -28,13 +34,22 @@
         clock->Advance(TimeSpan::FromSeconds(sinceRewarded));
         MyAdManager::ResetInterstitialTimer(sinceInterstitial);
         MyAdManager::setAllowInterstitials(allow);
-        heard.clear();
-        const bool shown =
-            MyAdManager::showInterstitial(false, forced, "Periodic", [this](bool ok) { heard.push_back(ok); });
+        const bool shown = Ask(forced);
         // Closing the ad is what brings the true answer, since the test service drops the callback
         // it is given, and it makes an ad ready for the next request.
         if (shown) ads->EndInterstitial(true);
         return shown;
+    }
+    static int ReviewCalls(ReviewService::CallKind kind) {
+        int n = 0;
+        // A comparison adds 1 when it is true, so this counts the calls of the one kind.
+        for (auto& call : ReviewService::Instance().calls()) n += call.kind == kind;
+        return n;
+    }
+    // How many lines told each elapsed time so far: since the interstitial, then since the rewarded.
+    std::vector<size_t> ElapsedTimeLines() const {
+        return {LinesStartingWith("[ADRULE] Time Since Last Interstitial: ").size(),
+                LinesStartingWith("[ADRULE] Time Since Last Rewarded: ").size()};
     }
     std::vector<bool> heard;
 };
@@ -97,20 +112,13 @@
     ReviewService::Instance().SetLatencyFrames(30);
     // The periodic trigger retries every second while the flow is under way.
     for (int i = 0; i < 5; ++i) {
-        heard.clear();
-        EXPECT_FALSE(MyAdManager::showInterstitial(false, false, "Periodic", [this](bool ok) { heard.push_back(ok); }));
+        EXPECT_FALSE(Ask());
         EXPECT_EQ(heard, std::vector<bool>{false});
         Run(1.f);
     }
     Run(2.f);
-    int requests = 0, launches = 0;
-    for (auto& call : ReviewService::Instance().calls()) {
-        // A comparison adds 1 when it is true, so these count the calls of each kind.
-        requests += call.kind == ReviewService::CallKind::Request;
-        launches += call.kind == ReviewService::CallKind::Launch;
-    }
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(ReviewCalls(ReviewService::CallKind::Request), 1);
+    EXPECT_EQ(ReviewCalls(ReviewService::CallKind::Launch), 1);
     EXPECT_EQ(RateUs::flowsStarted(), 1);
     EXPECT_TRUE(RateUs::UserRated());
     EXPECT_TRUE(HasLine("[REVIEW] Initiating play review"));
@@ -194,10 +202,9 @@
     link->ResetInterstitialTimerAfterAdPurchase();
     EXPECT_NEAR(MyAdManager::TimeSinceLastInterstitial(), 10.f, 0.01f);
     // The reset by seconds tells both elapsed times; the half-interval one (every resume) says nothing.
-    EXPECT_EQ(LinesStartingWith("[ADRULE] Time Since Last Interstitial: ").size(), 1u);
-    EXPECT_EQ(LinesStartingWith("[ADRULE] Time Since Last Rewarded: ").size(), 1u);
+    const std::vector<size_t> onceEach{1, 1};
+    EXPECT_EQ(ElapsedTimeLines(), onceEach);
     link->ResetInterstitialTimer();
     EXPECT_NEAR(MyAdManager::TimeSinceLastInterstitial(), 15.f, 0.01f);
-    EXPECT_EQ(LinesStartingWith("[ADRULE] Time Since Last Interstitial: ").size(), 1u);
-    EXPECT_EQ(LinesStartingWith("[ADRULE] Time Since Last Rewarded: ").size(), 1u);
-}
+    EXPECT_EQ(ElapsedTimeLines(), onceEach);
+}
